The watch list has no way to change a name that is already on it. The only route is `watch add` with `--note` or `--interval`, and that starts watching any mistyped name as if it were new. An empty `--note` there does not clear an old note either.

Please add `watch set`, which changes the note, the interval or both for watched names. The names come from the command line or from `--words` and `--zones`, as for `watch add`. An empty note clears the old one. If a name is not on the list, the command should fail and change nothing. The help should describe the verb.

The verbs that `WatchCommand::parse` accepts today are `add`, `remove`, `list` and `run`, and `WatchOptions` gives `--note` and `--interval` to `add` alone. So anyone who wants a different interval for a watched name has to go through `watch add`. That verb is meant to accept names the list does not have yet, so it cannot tell an update from a typing mistake.

Take `watch add exmaple.com --interval 6`, typed by someone who already watches `example.com`. The present `Verb::Add` case sets `intervalHours_` to 6, finds one name in `names_` and reports no problem. The misspelled name is then added if its zone is known, and the intended name keeps its old interval. With `watch set exmaple.com --interval 6` the lookup fails, the message is `'exmaple.com' is not on the watch list`, and the exit status is 1.

The second gap is the empty note. The `Verb::Add` case stores `value("note").toUtf8()` in `note_`, so a missing `--note` and `--note ""` both become an empty byte array. `WatchList::add` is documented to set a note only when it is not empty, so the old note stays. Changing `add` to treat an empty note as a request to clear would alter what existing scripts get, so I leave that alone. In the new verb I keep the note in a `std::optional<QByteArray>`, filled only when `parser.isSet` says the option was given, which separates the two cases.

The obvious shape would be a fifth value in `Verb` with its own method and members. That enum and those members belong to the class declaration in the header, and I want this to stay within the implementation. `CommandLine` holds a `std::unique_ptr<BatchCommand>`, so `parse` is free to return another kind of command. I therefore write `SetCommand` in the anonymous namespace, deriving from `BatchCommand`, with its own `parse` and `run`. Callers still go through `WatchCommand::parse` and see no difference.

This makes the cast of `line.verb` to `Verb` the one delicate spot. The verbs list must keep the order of the enum, so `set` goes last, and `parse` branches to `SetCommand` before the cast is made. An index of 4 never becomes a `Verb`. I test the verb's text instead of the number, and the comment above the list has to say why `set` stands at the end.

The names and the chosen store are needed by both commands, so `parse` works them out before the branch. An empty `--store` value still counts as not given: `chosen` starts as a copy of `files`, and its `store` is replaced only by a non-empty value. That gives the same path as the conditional expression there now.

I want the two verbs to read their shared options in the same way, so the checks move out of the `Verb::Add` case. `readNameOptions` takes the verb as text and puts it into the two messages that name it, which leaves the wording for `add` as it is. `readIntervalOption` leaves the default of -1 untouched when the option is missing and otherwise requires 0 to 8784. For `--interval 9000`, both verbs answer that it must be a number of hours, 0 to 8784, not '9000'. The order of the checks for `add` also stays: words and zones first, then the lack of names, then the interval.

Reading the word file moves from `namesToAdd` to `namesFrom`, and the member function just calls it. A file with the lines `alpha`, a blank one and `beta`, with `--zones com,net`, gives `alpha.com`, `alpha.net`, `beta.com` and `beta.net` for either verb. A list filled from a word file can therefore be adjusted with that same file, without typing the names again.

The rule for a missing name already exists in `remove`: every name is looked up first, and an `InputError` for one that is not listed leaves the list whole. I move that loop into `listedNames` and use it in both places, including the conversion with `asciiDomain` and the fallback to the trimmed text. A name in capitals thus finds its lower-case entry. The consequence for a word file is that one word whose name has since been removed makes the whole `watch set` fail. I think that is right, because skipping it silently would hide exactly the mistake this verb is meant to catch.

For the changes themselves I use `WatchList::setNote` and `WatchList::setInterval`. `WatchList::add` could write a non-empty note and an interval to many targets at once, but it cannot clear a note. It would also put back a name that another program removes between the lookup and the write. `setInterval` is documented to move the next check along with the interval, which is what a user who shortens it expects.

The price is that each call is its own transaction, so a store that fails halfway leaves the earlier names changed. The promise that nothing changes covers names that are not listed, not a store that breaks during the writes. Repeating the command sets the same values again and finishes the rest, so I accept this.

The same name can come twice, once on the command line and once from the file, or in two spellings with one ASCII form. Setting it twice would be harmless, but the count in the closing message would be wrong. I sort the names after the lookup and drop the repeats, which needs `<algorithm>`. The message goes to `err`, so standard output stays empty.

Both commands need the same ending for failures: print an `InputError` or an `AppError` and return 1. I put the handlers into a small template, `reportingErrors`, and let `WatchCommand::run` use it as well. Its switch becomes the body of a lambda that needs a final return, because the compiler does not take the switch as covering every possible value. `SetCommand::run` holds a `DefaultStops` for its whole length, so Ctrl-C ends it in the default way.

Tests should pin down that `watch set` with `--interval 6` changes the interval and leaves the note, that `--note ""` clears the note and leaves the interval, and that `--interval 0` is accepted. One listed and one unlisted name together must give status 1 with the listed entry unchanged. Usage errors need a case for no names, for neither option, and for `--words` without `--zones`. A repeated name should count once in the message. For `add` and `remove`, the messages and results should be checked to be the same as before, since their code now runs through the shared functions.

@@ -2,6 +2,7 @@
  * Turns a "watch" command line into a WatchCommand and runs it against the watch list kept in the
  * store. parse splits the line with parseVerbLine and readVerbOptions checks the options of the
  * chosen verb; run then opens the store, builds the WatchList and goes to the method of that verb.
+ * The verb set is a command of its own, SetCommand, which parse makes instead of a WatchCommand.
  * Bad input and failures travel as InputError or AppError up to run, which prints them and ends
  * with 1. A check works in a fixed order: judge the names, print the changes, notify the desktop,
  * then deliver to the webhook.
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -27,19 +29,23 @@
     "The watch list: names to check again and again, told when one changes (free, dropping, taken).\n"
     "  watch add NAME...                     watch names\n"
     "  watch add --words FILE --zones LIST   watch each word of FILE in each zone\n"
+    "  watch set NAME... [--note TEXT] [--interval HOURS]\n"
+    "                                        change the note or the interval of watched names\n"
+    "                                        (also of those --words and --zones give)\n"
     "  watch remove NAME...                  stop watching names\n"
     "  watch list [--format csv|tsv|jsonl]   one record per name\n"
     "  watch run [--all] [--quiet]           check the names that are due (every name with --all),\n"
     "                                        print a line per change\n"
     "Exit status: 0, 2 when some names could not be checked, 1 bad usage or input.";
 
-// The options of the watch verbs, in the order --help lists them, each with the one verb it is for (none: all).
+// The options of the watch verbs, in the order --help lists them, each with the verbs it is for (none: all).
 const std::vector<VerbOption> WatchOptions = {
-    {{"words", "add: the word file, one word per line.", "FILE"}, "add"},
-    {{"zones", "add --words: the zones, separated by commas.", "LIST"}, "add"},
-    {{"note", "add: a note kept with each name.", "TEXT"}, "add"},
-    {{"interval", "add: check each name every HOURS hours instead of by its state (0: by its state again).", "HOURS"},
-     "add"},
+    {{"words", "add, set: the word file, one word per line.", "FILE"}, "add set"},
+    {{"zones", "add, set with --words: the zones, separated by commas.", "LIST"}, "add set"},
+    {{"note", "add: a note kept with each name; set: the new note (empty: no note).", "TEXT"}, "add set"},
+    {{"interval",
+      "add, set: check each name every HOURS hours instead of by its state (0: by its state again).", "HOURS"},
+     "add set"},
     {{"format", "list: csv (default), tsv or jsonl.", "FORMAT", "csv"}, "list"},
     {{"output", "list: write to FILE.", "FILE"}, "list"},
     {{"all", "run: check every name, due or not."}, "run"},
@@ -65,6 +71,152 @@
         names.emplace_back(f);
     return names;
 }
+
+// Does `work` and returns its exit status. Bad input and failures end here: they are printed, and
+// the status is 1.
+template <typename Work> int reportingErrors(FILE* err, const Work& work) {
+    try {
+        return work();
+    } catch (const InputError& e) {
+        say(err, e.message);
+    } catch (const AppError& e) {
+        say(err, e.text());
+    }
+    // Both handlers fall through to here.
+    return 1;
+}
+
+// Reads --words and --zones for a verb that takes names from the command line (`names`), from a word
+// file, or from both. Returns the message for the first problem, or nothing when all is well.
+std::optional<QString> readNameOptions(const QCommandLineParser& parser, const QString& verb,
+                                       const std::vector<QByteArray>& names, QString& wordsFile,
+                                       std::vector<QByteArray>& zones) {
+    const QString wordsOption = QStringLiteral("words");
+    const QString zonesOption = QStringLiteral("zones");
+    // Both options or neither: a word file without zones makes no names, and zones without words
+    // have nothing to go with.
+    if (parser.isSet(wordsOption) != parser.isSet(zonesOption))
+        return QStringLiteral("watch %1 --words FILE needs --zones LIST, and --zones needs --words").arg(verb);
+    if (parser.isSet(wordsOption)) {
+        wordsFile = parser.value(wordsOption);
+        const auto list = zoneList(parser.value(zonesOption));
+        if (!list)
+            return QStringLiteral("--zones holds an empty zone name");
+        zones = *list;
+    }
+    // An empty --words value leaves wordsFile empty and so does not count as a source of names.
+    if (names.empty() && wordsFile.isEmpty())
+        return QStringLiteral("watch %1 needs names, or --words FILE --zones LIST").arg(verb);
+    return std::nullopt;
+}
+
+// Reads --interval into `hours`, which keeps its value when the option is not given. Returns the
+// message when the value is no number of hours from 0 to 24 * 366 = 8784.
+std::optional<QString> readIntervalOption(const QCommandLineParser& parser, int& hours) {
+    const QString option = QStringLiteral("interval");
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 0 || given > 24 * 366)
+        return QStringLiteral("--interval must be a number of hours, 0 to 8784, not '%1'").arg(text);
+    hours = given;
+    return std::nullopt;
+}
+
+// The names given on the command line come first, then those of the word file (empty: none), line by
+// line, each word in each zone: 3 words with 2 zones add 6 names.
+std::vector<QByteArray> namesFrom(std::vector<QByteArray> names, const QString& wordsFile,
+                                  const std::vector<QByteArray>& zones) {
+    if (wordsFile.isEmpty())
+        return names;
+    QFile in(wordsFile);
+    // isFile is false for a directory, among others, which then gets the same message as a file
+    // that cannot be opened.
+    if (!QFileInfo(wordsFile).isFile() || !in.open(QIODevice::ReadOnly))
+        throw InputError{QStringLiteral("cannot read words file '%1'").arg(wordsFile)};
+    QByteArray text = in.readAll();
+    // Runs over the whole text before the first line is used, so a text that it throws on yields
+    // no names at all.
+    checkWordsText(text, QStringLiteral("words file '%1'").arg(wordsFile));
+    forEachTextLine(text, [&](QByteArrayView line) {
+        const QByteArray word = line.trimmed().toByteArray();
+        // A blank line is skipped; it would otherwise give a name such as ".com".
+        if (!word.isEmpty())
+            for (const QByteArray& zone : zones)
+                names.push_back(word + '.' + zone);
+    });
+    return names;
+}
+
+// The names of `texts` as the list holds them. Throws InputError for the first that is not listed, so
+// a caller that asks before its first change leaves the list whole.
+std::vector<QByteArray> listedNames(const WatchList& list, const std::vector<QByteArray>& texts) {
+    std::vector<QByteArray> names;
+    for (const QByteArray& n : texts) {
+        // The list is searched for the ASCII form. Where asciiDomain gives none, the trimmed text
+        // itself is looked up, so the user gets the "not on the watch list" message unless it is
+        // listed in just that spelling.
+        const QByteArray name = asciiDomain(n.trimmed()).value_or(n.trimmed());
+        if (!list.find(name))
+            throw InputError{QStringLiteral("'%1' is not on the watch list").arg(QString::fromUtf8(n))};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// watch set: a new note, a new interval or both for names that are watched already. Unlike watch add
+// it never adds a name, and it can empty a note.
+class SetCommand : public BatchCommand {
+public:
+    // `files` holds the store to use, --store included.
+    static CommandLine parse(const QCommandLineParser& parser, std::vector<QByteArray> names,
+                             const CommandFiles& files) {
+        auto c = std::make_unique<SetCommand>();
+        c->files_ = files;
+        c->names_ = std::move(names);
+        if (const auto problem = readNameOptions(parser, QStringLiteral("set"), c->names_, c->wordsFile_, c->zones_))
+            return CommandLine::usageError(*problem);
+        if (const auto problem = readIntervalOption(parser, c->intervalHours_))
+            return CommandLine::usageError(*problem);
+        const QString noteOption = QStringLiteral("note");
+        if (parser.isSet(noteOption))
+            c->note_ = parser.value(noteOption).toUtf8();
+        if (!c->note_ && c->intervalHours_ < 0)
+            return CommandLine::usageError(QStringLiteral("watch set needs --note TEXT or --interval HOURS"));
+        return {std::move(c), {}, 0};
+    }
+
+    int run(FILE* err) override {
+        // Ends at a Ctrl-C, as the other edits of the list do.
+        const DefaultStops stoppable;
+        return reportingErrors(err, [&] {
+            SearchServices services({files_.store, files_.selfTestCache, files_.paceCache});
+            WatchList list(services.store());
+            std::vector<QByteArray> names = listedNames(list, namesFrom(names_, wordsFile_, zones_));
+            // A name given twice, or in two spellings, is set and counted once.
+            std::sort(names.begin(), names.end());
+            names.erase(std::unique(names.begin(), names.end()), names.end());
+            for (const QByteArray& name : names) {
+                if (note_)
+                    list.setNote(name, *note_);
+                if (intervalHours_ >= 0)
+                    list.setInterval(name, intervalHours_);
+            }
+            std::fprintf(err, "taliscope-batch: %zu watched name(s) updated\n", names.size());
+            return 0;
+        });
+    }
+
+private:
+    CommandFiles files_;
+    std::vector<QByteArray> names_; // as given
+    QString wordsFile_;             // --words: each word in each of `zones_`
+    std::vector<QByteArray> zones_;
+    std::optional<QByteArray> note_; // nothing: not given; empty: the note goes
+    int intervalHours_ = -1;         // 0: by the state; -1: not given
+};
 
 } // namespace
 
@@ -97,23 +249,27 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(WatchDescriptionText));
     // line.verb is cast to Verb further down, so this order must be that of the enum: "remove" is
-    // at 1, as Verb::Remove is.
+    // at 1, as Verb::Remove is. "set" has no Verb, so it stands last and is taken out before the cast.
     const QStringList verbs = {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("list"),
-                               QStringLiteral("run")};
+                               QStringLiteral("run"), QStringLiteral("set")};
     VerbLine line = parseVerbLine(parser, arguments, QStringLiteral("watch"), verbs, WatchOptions, files);
     // The outcome is settled already, so it is passed on and no command is made.
     if (line.done)
         return std::move(*line.done);
-    const QStringList& positional = line.arguments;
+    std::vector<QByteArray> names;
+    for (const QString& n : line.arguments)
+        names.push_back(n.toUtf8());
+    // The other paths keep their defaults from files. An empty --store value counts as not given,
+    // so the default store is used.
+    CommandFiles chosen = files;
+    if (const QString store = parser.value(QStringLiteral("store")); !store.isEmpty())
+        chosen.store = store;
+    if (verbs.at(line.verb) == QStringLiteral("set"))
+        return SetCommand::parse(parser, std::move(names), chosen);
     auto c = std::make_unique<WatchCommand>();
     c->verb_ = static_cast<Verb>(line.verb);
-    for (const QString& n : positional)
-        c->names_.push_back(n.toUtf8());
-    c->files_ = files;
-    // The other paths keep their defaults from files. An empty --store value counts as not given,
-    // so the default store is used.
-    c->files_.store =
-        parser.value(QStringLiteral("store")).isEmpty() ? files.store : parser.value(QStringLiteral("store"));
+    c->names_ = std::move(names);
+    c->files_ = chosen;
     c->search_.zonesDir = parser.value(QStringLiteral("zones-dir"));
     c->search_.serversFile = parser.value(QStringLiteral("servers"));
     // Comes last, because the checks look at verb_ and names_, which are filled above.
@@ -134,34 +290,12 @@
         return QStringLiteral("unexpected argument '%1'").arg(QString::fromUtf8(c.names_.front()));
     };
     switch (c.verb_) {
-    case Verb::Add: {
-        // Both options or neither: a word file without zones makes no names, and zones without
-        // words have nothing to go with.
-        if (isSet("words") != isSet("zones"))
-            return QStringLiteral("watch add --words FILE needs --zones LIST, and --zones needs --words");
-        if (isSet("words")) {
-            c.wordsFile_ = value("words");
-            const auto list = zoneList(value("zones"));
-            if (!list)
-                return QStringLiteral("--zones holds an empty zone name");
-            c.zones_ = *list;
-        }
-        // Names and a word file may be given together. An empty --words value leaves wordsFile_
-        // empty and so does not count as a source of names.
-        if (c.names_.empty() && c.wordsFile_.isEmpty())
-            return QStringLiteral("watch add needs names, or --words FILE --zones LIST");
+    case Verb::Add:
+        if (auto problem = readNameOptions(parser, QStringLiteral("add"), c.names_, c.wordsFile_, c.zones_))
+            return problem;
         c.note_ = value("note").toUtf8();
-        // Starts true, so that a missing --interval passes and intervalHours_ keeps its -1 for
-        // "not given".
-        bool ok = true;
-        if (isSet("interval"))
-            c.intervalHours_ = value("interval").toInt(&ok);
-        // The upper limit is 24 * 366 = 8784 hours. The range is tested only when the option was
-        // given, or the default of -1 would be refused.
-        if (!ok || (isSet("interval") && (c.intervalHours_ < 0 || c.intervalHours_ > 24 * 366)))
-            return QStringLiteral("--interval must be a number of hours, 0 to 8784, not '%1'").arg(value("interval"));
-        return std::nullopt;
-    }
+        // Without --interval, intervalHours_ keeps its -1 for "not given".
+        return readIntervalOption(parser, c.intervalHours_);
     case Verb::Remove:
         if (c.names_.empty())
             return QStringLiteral("watch remove needs the names to remove");
@@ -212,7 +346,7 @@
         say(err, *clash);
         return 1;
     }
-    try {
+    return reportingErrors(err, [&]() -> int {
         // Declared before the list that works on its store, so it is destroyed after it.
         SearchServices services({files_.store, files_.selfTestCache, files_.paceCache});
         WatchList list(services.store());
@@ -227,39 +361,14 @@
         case Verb::Run:
             return check(list, services, err);
         }
-    } catch (const InputError& e) {
-        say(err, e.message);
-    } catch (const AppError& e) {
-        say(err, e.text());
-    }
-    // Both handlers fall through to here.
-    return 1;
+        // Not reached, since every Verb returns above; the compiler asks for it.
+        return 1;
+    });
 }
 
 // The names of watch add: as given, or each word of a file in each zone.
 std::vector<QByteArray> WatchCommand::namesToAdd() const {
-    // The names given on the command line come first, then those of the file, line by line: 3
-    // words with 2 zones add 6 names.
-    std::vector<QByteArray> names = names_;
-    if (wordsFile_.isEmpty())
-        return names;
-    QFile in(wordsFile_);
-    // isFile is false for a directory, among others, which then gets the same message as a file
-    // that cannot be opened.
-    if (!QFileInfo(wordsFile_).isFile() || !in.open(QIODevice::ReadOnly))
-        throw InputError{QStringLiteral("cannot read words file '%1'").arg(wordsFile_)};
-    QByteArray text = in.readAll();
-    // Runs over the whole text before the first line is used, so a text that it throws on yields
-    // no names at all.
-    checkWordsText(text, QStringLiteral("words file '%1'").arg(wordsFile_));
-    forEachTextLine(text, [&](QByteArrayView line) {
-        const QByteArray word = line.trimmed().toByteArray();
-        // A blank line is skipped; it would otherwise give a name such as ".com".
-        if (!word.isEmpty())
-            for (const QByteArray& zone : zones_)
-                names.push_back(word + '.' + zone);
-    });
-    return names;
+    return namesFrom(names_, wordsFile_, zones_);
 }
 
 // All names are turned into targets before the list is touched, so an error in them is thrown with
@@ -279,17 +388,7 @@
 // Every name is looked up before the first is removed: with one that is not listed the command
 // fails and the list stays whole.
 int WatchCommand::remove(WatchList& list) {
-    std::vector<QByteArray> names;
-    for (const QByteArray& n : names_) {
-        // The list is searched for the ASCII form. Where asciiDomain gives none, the trimmed text
-        // itself is looked up, so the user gets the "not on the watch list" message unless it is
-        // listed in just that spelling.
-        const QByteArray name = asciiDomain(n.trimmed()).value_or(n.trimmed());
-        if (!list.find(name))
-            throw InputError{QStringLiteral("'%1' is not on the watch list").arg(QString::fromUtf8(n))};
-        names.push_back(name);
-    }
-    list.remove(names);
+    list.remove(listedNames(list, names_));
     return 0;
 }
 
